The test that a cut cell value never splits a character can pass on wrong output. It checks the ending with the size, a character count and the leading bytes, but not that an ellipsis stands between the characters shown and the size. Half a euro sign in that position would go unnoticed, although catching half characters is the purpose of the test. Make it accept only the exact shortened text, for characters of two, three and four bytes, including text where a one-byte letter comes first. Recognition of an already shortened text should also be tested with such characters.

`ACutNeverSplitsACharacter` builds 305 euro signs, asks `TCellText::Shown` for the display text and strips the size from its end. It then makes two checks on the remaining text: `Utf8Length` must be `kShown + 1`, and the first `kShown * 3` bytes must match the value. Together these cover the 300 characters and the number of characters after them, but not what the last character is. The comment claims that a character cut in half would upset one of the two checks, and that is not always true.

The gap comes from how `Utf8Length` counts. It counts code points by leaving out continuation bytes, so a lone lead byte counts as much as a complete character. Suppose `Shown` returned 300 euro signs, the single byte `\xE2` and then " (915 bytes)". The size ending matches, the stripped text has a length of 301, and its first 900 bytes equal those of the value. The present checks all pass, although the text ends in a third of a euro sign and has no ellipsis. A complete 301st euro sign in place of the ellipsis would pass as well.

The remedy is to compare the complete display text with the expected one: the first 300 characters, the ellipsis bytes and the size. I could instead add a check that the stripped text ends in the ellipsis, but the size would still have to be cut off by its length first. That step also has a weakness of its own: if the result were shorter than the size, the subtraction inside `substr` would wrap around and `substr` would throw instead of reporting a readable mismatch. One full comparison needs no stripping, and with it the `ASSERT_EQ` that guards the stripping is no longer needed either.

For the faulty output above, the full comparison expects 900 bytes of euro signs, three bytes of ellipsis and the 12 bytes of " (915 bytes)", which is 915 bytes in total. The faulty text has 913 bytes, so the test fails. I keep the character count, now taken over the full text as `kShown + 1 + size.size()`, because it tells a wrong number of characters apart from wrong bytes. The size is ASCII, so its bytes and characters are equal in number.

The test also uses only one character width. With nothing but euro signs, the cut always falls on a multiple of three bytes, so code that assumed a uniform width would look correct. I therefore run the test for characters of two, three and four bytes, each once alone and once behind a single "a". With the letter in front, the value is "a" and 304 euro signs, or 913 bytes, and the characters shown end after 898 bytes, which is not a multiple of three. The total stays at `kShown + 5` characters in both forms.

`IsShownCut` has a similar gap. The cuts it must recognise are made of the letter "v" alone, so confusing bytes with characters there would not show. Its contract is to tell whether a text is what `Shown` makes of a long value, so a cut of 301 wide characters must be recognised whatever their width. The opposite case belongs next to it: 300 such characters with no ending are as many as a cut shows, yet they are not a cut.

Both tests need the same characters and the same repetition, so a small array and a `Repeated` helper belong beside `kShown`. The expected size still comes from `TCellText::Size`, as it does today, so no further text depends on the limit being 300. The introductory comment speaks of characters of two and three bytes and has to mention four as well.

All the new expectations follow from the declared behaviour: the limit is counted in code points, and a long value shows its first characters, an ellipsis and its size. I therefore expect them to hold for the program as it is, with no change outside the tests. `Utf8Length` is still called, so the test keeps its need for the text utilities.

@@ -2,7 +2,7 @@
  * Tests how long cell values are shortened for display. A value up to a fixed number of characters
  * is shown whole, and a longer one shows its beginning, an ellipsis and the size of the complete
  * value. Lengths are counted in UTF-8 characters but sizes in bytes, and the tests use characters
- * of two and three bytes to keep the two apart.
+ * of two, three and four bytes to keep the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 // The tests build their values around this limit, but the expected "301 bytes" below is written
 // out and holds for a limit of 300.
 constexpr std::size_t kShown = TCellText::kShownCharacters;
+
+// Characters of two, three and four bytes: an accented e, the euro sign and a smiling face.
+const std::string kMultiByte[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+std::string Repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 TEST(CellTextTest, AShortValueIsShownWhole) {
     const std::string exactly(kShown, 'a');
@@ -41,17 +50,18 @@
 }
 
 TEST(CellTextTest, ACutNeverSplitsACharacter) {
-    std::string value;
-    for (std::size_t i = 0; i < kShown + 5; ++i) value += "\xE2\x82\xAC";  // the euro sign
-    const std::string shown = TCellText::Shown(value);
-    const std::string size = " (" + TCellText::Size(value.size()) + ")";
-    // Asserted because the next step removes the size from the end by its length alone.
-    ASSERT_EQ(shown.substr(shown.size() - size.size()), size);
-    const std::string text = shown.substr(0, shown.size() - size.size());
-    // The ellipsis takes three bytes but counts as one character. A character cut in half would
-    // upset this count or the byte comparison below.
-    EXPECT_EQ(Utf8Length(text), kShown + 1) << "the characters shown and the ellipsis";
-    EXPECT_EQ(text.substr(0, kShown * 3), value.substr(0, kShown * 3));
+    for (const std::string& character : kMultiByte) {
+        // A letter in front moves the cut to a byte that is no multiple of the character's size.
+        for (const std::string& front : {std::string(), std::string("a")}) {
+            const std::string value = front + Repeated(character, kShown + 5 - front.size());
+            const std::string shown = TCellText::Shown(value);
+            const std::string size = " (" + TCellText::Size(value.size()) + ")";
+            // The ellipsis takes three bytes but counts as one character.
+            EXPECT_EQ(Utf8Length(shown), kShown + 1 + size.size()) << "characters, ellipsis and size";
+            // Compared whole, because half a character in place of the ellipsis counts as one too.
+            EXPECT_EQ(shown, front + Repeated(character, kShown - front.size()) + "\xE2\x80\xA6" + size);
+        }
+    }
 }
 
 TEST(CellTextTest, AHexadecimalValueGivesTheSizeOfItsBytes) {
@@ -63,6 +73,11 @@
 TEST(CellTextTest, ACutIsToldFromAValueThatOnlyLooksAlike) {
     EXPECT_TRUE(TCellText::IsShownCut(TCellText::Shown(std::string(5000, 'v'))));
     EXPECT_TRUE(TCellText::IsShownCut(TCellText::Shown(std::string(kShown + 1, 'v'))));
+    for (const std::string& character : kMultiByte) {
+        EXPECT_TRUE(TCellText::IsShownCut(TCellText::Shown(Repeated(character, kShown + 1))));
+        // As many characters as a cut shows, but without its ending.
+        EXPECT_FALSE(TCellText::IsShownCut(Repeated(character, kShown)));
+    }
     EXPECT_FALSE(TCellText::IsShownCut(TCellText::Shown("short")));
     EXPECT_FALSE(TCellText::IsShownCut(""));
     // The ending alone does not make a cut, because a real one has the full number of shown
